Several connection service tests check a JSON, transport or watermark error by looking it up by type and reading it through the returned pointer. If the service ever returns another kind of error, that pointer is null, and the test run can crash instead of reporting a failure. The check that a NaN metric cannot be written also asks for the error without first making sure that the call failed. These checks should fail as ordinary test failures that say which error came back, so that one regression does not hide the results of the other tests.

The checks on JSON, transport and watermark errors share one pattern. They call `errorAs<E>` on the result's error and read a member straight from what comes back, as in `errorAs<JsonReadError>(missingFlag.error())->error.kind`. `errorAs` is a thin wrapper over `std::get_if`, so it returns a null pointer whenever the variant holds a different alternative. The expression is sound only while the service already behaves as the test expects.

The `ASSERT_FALSE` in front of most of these reads covers just half of the problem. It stops the test when the call succeeded, but it says nothing about which error a failed call carries. Telling those error types apart is the very purpose of these tests: a watermark refusal must not come out as a connection error, and unparsable text in a refresh must be a read error. A regression there is a realistic one, and it is the case in which the pointer is null.

Take the preview reply `{"displayName":"x"}`, which today ends in a `JsonReadError` of kind `keyNotFound`. Suppose that a later change makes the service answer `invalidResponse` for it. `ASSERT_FALSE(missingFlag)` still passes, because the call did fail. `errorAs<JsonReadError>` then yields null and `->error.kind` reads through it. That is undefined behaviour, in practice usually a segmentation fault, and every test that would run later in the same process is lost with it.

With the new lines, the same regression goes through `serviceErrorOf<JsonReadError>(missingFlag)`. The result has no value, so the first expectation passes. The lookup gives null, so `EXPECT_NE` fails and prints what `describe` says about the actual error. The function then returns a default `JsonReadError`, whose kind is `dataCorrupted`. The comparison with `keyNotFound` fails as well, this time at the line of the call. With the service as it stands, the function returns a copy of the real error and the comparison passes as before.

The NaN check is weaker still, because nothing in front of it tests for failure. It calls `.error()` directly on what `reportSessionQuality` returns. If the service one day wrote NaN as null and got a reply, the `std::expected` would hold a value, and calling `.error()` on it would be undefined behaviour. The new helper looks at `has_value()` first, so a success becomes a plain failure with its own message. The helper's two expectations are everything this check needs, so the call stands alone as a statement.

`test::connectionErrorOf` already solves this for `ConnectionError`: it checks both conditions, returns a copy and falls back to a harmless value. I follow that shape and take the error type as a template parameter, so that one function serves `JsonReadError`, `HttpTransportError`, `JsonWriteError` and `core::ViewerWatermarkPolicyError`. It belongs beside the tests that use it, because the shared support header stays as it is.

The alternative is an `ASSERT_NE(pointer, nullptr)` at each place. It works, but it needs a named pointer and an extra statement every time, and the next test could easily leave it out again. Returning a `std::optional` would merely move the unchecked dereference to the caller. Returning `E` by value leaves nothing to dereference, and it also avoids a pointer into a temporary, since `connect()` is now passed in directly.

The fallback value must not satisfy any comparison by accident. A default `JsonReadError` has kind `dataCorrupted` and an empty path, while the checks expect `keyNotFound`, `invalidJson` or `rooms[0].viewers`. A default `HttpTransportError` has errno 0, not 111. A default `ViewerWatermarkPolicyError` is `invalidPolicy`, and the tests expect `enforcementUnavailable` and `unsupportedVersion`. Even if a fallback did match one day, the expectation inside the helper would already have failed the test.

One difference appears on failure. `ASSERT_FALSE` ends the test at once, whereas `EXPECT_FALSE` inside the helper lets it continue. A function that returns a value cannot use the fatal assertions anyway, and continuing is safe here because the statements that follow take nothing from the failed result. In the watermark loop it is even useful: the statuses 400, 401 and 503 each get their own outcome. I therefore stream the status into that comparison, since the helper cannot know which round it is in.

No expectation gets looser. Success is still refused, the error type is now checked explicitly, and the values compared are the same ones. The service needs no change for this, and the tests should pass against it as they do now. What I would pin down by hand is the failing side: asking for the wrong error type in one of these checks should give two readable failures and let the remaining tests run.

@@ -35,6 +35,20 @@
   return Json{{"token", "lk-token"},     {"server_url", "wss://lk.example"}, {"room_type", "editorial"},
               {"session_secret", "s-1"}, {"participant_id", "p-1"},          {"relay_subscriber_token", "sub-1"},
               {"relay_url", "https://relay.example"}};
+}
+
+// The error of type E that a result failed with, as a copy, because results are often temporaries;
+// test::connectionErrorOf does the same for ConnectionError alone. A result that succeeded, or that
+// holds an error of another type, fails the test here. The caller then gets a default E, so there
+// is never a null pointer to read through. A default E matches no value that the tests below
+// expect, which makes the comparison at the call fail too and shows which call it was.
+template <class E, class T>
+E serviceErrorOf(const ServiceResult<T>& result) {
+  EXPECT_FALSE(result.has_value()) << "the call succeeded where an error was expected";
+  if (result.has_value()) return E{};
+  const E* error = errorAs<E>(result.error());
+  EXPECT_NE(error, nullptr) << "an error of another type: " << describe(result.error());
+  return error != nullptr ? *error : E{};
 }
 
 class ConnectionServiceTest : public ::testing::Test {
@@ -123,14 +137,12 @@
   // previews here show.
   http->enqueue(FakeHttpTransport::reply(200, R"({"displayName":"x"})"));
   auto missingFlag = runToEnd(loop, service->fetchRoomPreview("k"));
-  ASSERT_FALSE(missingFlag);
-  EXPECT_EQ(errorAs<JsonReadError>(missingFlag.error())->error.kind, platform::JsonError::Kind::keyNotFound);
+  EXPECT_EQ(serviceErrorOf<JsonReadError>(missingFlag).error.kind, platform::JsonError::Kind::keyNotFound);
   http->enqueue(FakeHttpTransport::failure());
   auto failed = runToEnd(loop, service->roomRequiresPassword("k"));
-  ASSERT_FALSE(failed);
   // Transport failures pass through with their own type and errno instead of being turned into a
   // ConnectionError.
-  EXPECT_EQ(errorAs<HttpTransportError>(failed.error())->systemErrno, 111);
+  EXPECT_EQ(serviceErrorOf<HttpTransportError>(failed).systemErrno, 111);
 
   http->enqueue(FakeHttpTransport::notHttp());
   EXPECT_EQ(test::connectionErrorOf(runToEnd(loop, service->fetchLiveSessionStatus("k"))).kind, Kind::invalidResponse);
@@ -273,10 +285,9 @@
   // mapping by status, or the 401 and the 503 would come out as ordinary connection errors.
   for (const int status : {400, 401, 503}) {
     http->enqueue(FakeHttpTransport::reply(status, R"({"code":"WATERMARK_CONTRACT_REQUIRED"})"));
-    const auto result = connect();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(*errorAs<core::ViewerWatermarkPolicyError>(result.error()),
-              core::ViewerWatermarkPolicyError::enforcementUnavailable());
+    EXPECT_EQ(serviceErrorOf<core::ViewerWatermarkPolicyError>(connect()),
+              core::ViewerWatermarkPolicyError::enforcementUnavailable())
+        << status;
   }
   Json reply = connectReply();
   Json policy = core::ViewerWatermarkPolicy::disabled().toJson();
@@ -286,9 +297,7 @@
   policy["version"] = 2;
   reply["viewer_watermark_policy"] = policy;
   http->enqueue(FakeHttpTransport::reply(200, reply.dump()));
-  const auto result = connect();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(errorAs<core::ViewerWatermarkPolicyError>(result.error())->kind,
+  EXPECT_EQ(serviceErrorOf<core::ViewerWatermarkPolicyError>(connect()).kind,
             core::ViewerWatermarkPolicyError::Kind::unsupportedVersion);
 }
 
@@ -406,8 +415,7 @@
   // invalidResponse. A connect reports invalidResponse for unparsable text too.
   http->enqueue(FakeHttpTransport::reply(200, "not json"));
   const auto notJson = runToEnd(loop, service->refreshToken(current));
-  ASSERT_FALSE(notJson);
-  EXPECT_EQ(errorAs<JsonReadError>(notJson.error())->error.kind, platform::JsonError::Kind::invalidJson);
+  EXPECT_EQ(serviceErrorOf<JsonReadError>(notJson).error.kind, platform::JsonError::Kind::invalidJson);
 
   RoomInfo noCredential = current;
   // A credential is demanded only if the description already had one. The reply that was refused
@@ -508,10 +516,9 @@
 
   http->enqueue(FakeHttpTransport::reply(200, R"({"rooms":[{"id":"1","name":"A","room_key":"a","room_type":"c","is_live":true}]})"));
   const auto missing = runToEnd(loop, service->fetchStreamerRooms("k"));
-  ASSERT_FALSE(missing);
   // The path names the list element and the missing field, so one incomplete room fails the whole
   // list instead of being skipped.
-  EXPECT_EQ(errorAs<JsonReadError>(missing.error())->error.path, "rooms[0].viewers");
+  EXPECT_EQ(serviceErrorOf<JsonReadError>(missing).error.path, "rooms[0].viewers");
   // Here a 401 means a bad key even with an empty body. A non-HTTP reply gives invalidResponse in
   // this call, but a server error with -1 in connectStreamer.
   http->enqueue(FakeHttpTransport::reply(401));
@@ -634,13 +641,13 @@
   }
   http->enqueue(FakeHttpTransport::reply(200, R"({"streamer_stage":"ok","viewers_reporting":2,"viewers_struggling":0})"));
   const auto missing = runToEnd(loop, service->reportSessionQuality(window, streamerInfo()));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(errorAs<JsonReadError>(missing.error())->error.kind, platform::JsonError::Kind::keyNotFound);
+  EXPECT_EQ(serviceErrorOf<JsonReadError>(missing).error.kind, platform::JsonError::Kind::keyNotFound);
 
   const auto sent = http->requests().size();
-  // JSON cannot express NaN, so writing the body fails and nothing is sent.
+  // JSON cannot express NaN, so writing the body fails and nothing is sent. The helper itself
+  // checks that the call failed and with which type; the reason's wording is left open.
   window.metrics["loss"] = std::nan("");
-  EXPECT_TRUE(errorAs<JsonWriteError>(runToEnd(loop, service->reportSessionQuality(window, streamerInfo())).error()));
+  serviceErrorOf<JsonWriteError>(runToEnd(loop, service->reportSessionQuality(window, streamerInfo())));
   RoomInfo viewer = streamerInfo();
   // Roles are compared with exact case. The window still holds the NaN, so getting invalidResponse
   // and not a write error shows that the role is checked before the body is written.
